The two-process database test claims that an upgrade refused because another copy has the file open "changes nothing". It cannot show this, because the file it uses already has the current schema, so there is nothing an upgrade could change.

Please cover the case that matters: a second running copy merely has a file of the older schema open. The upgrade must report that the file is in use and leave the older tables and their rows as they are. Once the other copy has ended, the same upgrade must succeed. The existing two-process test must keep checking what it checks today.

The existing two-process test prepares its file with `dbtest::CreateAllTables`, which creates the four tables from their current declarations. Later a comment says that the upgrade refuses and changes nothing while the other copy has the file open. The first half of that claim is tested, but the second half is empty, because the file is already in its final form. If a faulty upgrade ignored the other copy, ran over the tables and only then reported failure, the tables would look exactly the same.

The situation a user meets is different. A new program version starts while an older copy is still running, and the file on disk has the older schema. That is when a half-done upgrade would hurt, since the running copy still expects the old columns. `UpgradeDatabaseFile` is documented to raise `EDatabaseInUse` when another connection has the file open, and a test should pin this down on a file that really needs upgrading.

The obstacle is the child. `DbTwoProcessChild.Writer` always inserts `kRowsEach` recipients, which is 150, through `TEmpfaengerProvider`. The provider's texts cover the present columns of the recipients table, and an older file lacks at least one of them. The first insert on such a file would therefore probably fail, the child would never print "written", and the parent would be waiting for a word that does not come.

I see two ways round that. One is a second child test that only opens the file. It would repeat the path lookup, the skip, the printed progress, the wait on standard input and the removal of the connection. The other is to let the parent say how many rows the child writes. I prefer the second, because holding a file open is simply the writer's job with zero rows, and there is then one child protocol to keep right.

The number travels in a second environment variable beside the one that carries the path. With 150 in it the child behaves as it does now and inserts "Kind 0" to "Kind 149" into group 2. With 0 the loop body never runs and the child goes straight on to printing "written". Under the present lines the value would make no difference, because the loop bound is the constant itself.

Zero rows raises one subtle point. A connection that has been opened but has done nothing might not hold any lock on the file, depending on what the dialect runs while opening. I do not want the new test to rest on that. So the child also counts the recipients after its loop, before it prints "written", and that makes it read the database in every case. The count doubles as a small check: it must be at least the number of rows the child wrote. With 150 it can be higher, because the parent inserts at the same time, so an equality would be wrong there. With 0 any count satisfies it.

For the same reason the new test waits for "written" and not for "open". The word "open" is printed before the read, so a parent that went on at that point could try the upgrade too early. The existing test still goes on at "open", because there the aim is for both copies to write at the same time.

The parent's side needs to start the child twice now, once per test. Today the environment, the filter argument, the output loop and the release through standard input are spelled out inside the one test. Copying all of that would leave two versions of the same handshake, so I gather it in a small class, `ChildCopy`, with `Start`, `WaitFor`, `Finish` and `Output`. The waits stay as they are: 30000 ms for "open", and 60000 ms for "written" and for the end of the process. `WaitFor` keeps the loop's logic, so a word that has already arrived together with an earlier one is found without another read.

`Finish` sends the newline, closes the write channel and waits, as the test does now. It then asks for a normal exit with code 0. The present lines look only at the exit code, which Qt does not define for a process that crashed, so including the exit status makes the check slightly stricter and loosens nothing. The two checks at the end of the existing test become a single assertion. A nonzero exit code therefore stops the test there, where today it is recorded and the test goes on. `Output` returns all of the child's collected text, so a failure message shows everything the child printed and not just its last part.

The new test builds its file with `MakeOldFile`, starts the child with 0 rows and expects `UpgradeDatabaseFile` to raise `EDatabaseInUse`. I name that exact type on purpose. It derives from `EDatabaseError`, and expecting only the base class would also accept an upgrade that got as far as a failing statement.

After the refusal the test opens the file beside the child and looks at three tables. `KdNameZusatz` must still be missing from the recipients, and the undeclared column `Leer` must still be there. `AuFreiFeld` must still have length 30, while the current declaration probably gives it 40. `BlGrund` must still be missing from the blacklist. Looking at several tables matters because `UpgradeDatabaseFile` works table by table, and tables upgraded before a failure keep their new form. A check on one table alone could miss a change to another. The 2 recipients must be there as well.

Next the parent closes its own connection. This is easy to forget: an upgrade needs the file alone, so a connection left open in the parent would make the second attempt fail for the wrong reason. Then the child is released and must end cleanly, and the same call has to succeed. `MatchesDeclaration` confirms that no step is left over, and a last count confirms that both recipients survived. Without this second half, an upgrade that refused this file for any other reason, and merely called it in use, would pass the test.

If an assertion fails while the child is still waiting, nothing is left running. `ChildCopy` owns the `QProcess`, whose destructor kills a process that has not ended, and it is declared after the temporary database, so the child goes before the folder does. That matches the present order of `file` and `child` in the existing test.

The comment in the existing test should also stop promising more than that test can show. I have it say that the upgrade refuses, and that the new case checks an older file staying as it is. The rest of that test, including the 2 * `kRowsEach` recipients expected at its end, stays as it is. What remains to be confirmed by running it is how long `UpgradeDatabaseFile` waits before it gives up, since that wait adds directly to the duration of the new test.

@@ -149,22 +149,28 @@
 
 namespace {
 const char kChildVariable[] = "MEROWIN_TEST_DB_CHILD";
+const char kChildRowsVariable[] = "MEROWIN_TEST_DB_CHILD_ROWS";
 constexpr int kRowsEach = 150;
 }  // namespace
 
-// The second copy: started by the test below with the file in the variable.
+// The second copy: started by the tests below with the file and the number
+// of rows to write in the variables. With 0 rows it only reads, and holds
+// the file open (also a file of an older schema).
 TEST(DbTwoProcessChild, Writer) {
   const QString path = qEnvironmentVariable(kChildVariable);
+  const int rows = qEnvironmentVariableIntValue(kChildRowsVariable);
   if (path.isEmpty()) GTEST_SKIP() << "runs only as the second process of DbTwoProcess";
   QSqlDatabase db = DefaultDialect().OpenNew(path, u"child"_s, false);
   std::cout << "open" << std::endl;
   {
     TEmpfaengerProvider p(db);
     TEmpfaengerProvider::TTexts t;
-    for (int i = 0; i < kRowsEach; ++i) {
+    for (int i = 0; i < rows; ++i) {
       t[6] = u"Kind %1"_s.arg(i);
       ASSERT_TRUE(p.Insert(2, t));
     }
+    // Read in any case, so that the file is in use without a written row too.
+    EXPECT_GE(p.CountRecords(), rows);
   }
   std::cout << "written" << std::endl;
   std::string line;
@@ -174,6 +180,45 @@
 }
 
 namespace {
+// The second copy as the first one sees it: this program started again for
+// DbTwoProcessChild.Writer on the file. A copy still running is killed when
+// the object goes.
+class ChildCopy {
+ public:
+  ChildCopy(const QString &path, int rows) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), path);
+    env.insert(QString::fromLatin1(kChildRowsVariable), QString::number(rows));
+    process_.setProcessEnvironment(env);
+  }
+  bool Start() {
+    process_.start(QCoreApplication::applicationFilePath(),
+                   {u"--gtest_filter=DbTwoProcessChild.Writer"_s});
+    return process_.waitForStarted();
+  }
+  // True once the copy has printed the word; False when it ended or stayed
+  // silent for waitMs before.
+  bool WaitFor(const char *word, int waitMs) {
+    while (!out_.contains(word) && process_.waitForReadyRead(waitMs)) {
+      out_ += process_.readAllStandardOutput();
+    }
+    return out_.contains(word);
+  }
+  // Lets the copy close the file and end; True when it ended without a failure.
+  bool Finish() {
+    process_.write("\n");
+    process_.closeWriteChannel();
+    const bool ended = process_.waitForFinished(60000);
+    out_ += process_.readAllStandardOutput();
+    return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  }
+  std::string Output() const { return out_.toStdString(); }
+
+ private:
+  QProcess process_;
+  QByteArray out_;
+};
+
 class RecordingHost : public TClientDatabase::THost {
  public:
   QStringList messages;
@@ -194,17 +239,9 @@
   dbtest::CreateAllTables(file.Open());
   file.Close();
 
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kChildVariable), file.Path());
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(),
-              {u"--gtest_filter=DbTwoProcessChild.Writer"_s});
-  ASSERT_TRUE(child.waitForStarted());
-  QByteArray out;
-  while (!out.contains("open") && child.waitForReadyRead(30000))
-    out += child.readAllStandardOutput();
-  ASSERT_TRUE(out.contains("open")) << out.toStdString();
+  ChildCopy child(file.Path(), kRowsEach);
+  ASSERT_TRUE(child.Start());
+  ASSERT_TRUE(child.WaitFor("open", 30000)) << child.Output();
 
   {
     QSqlDatabase &db = file.Open(false);
@@ -215,13 +252,11 @@
       ASSERT_TRUE(p.Insert(1, t));
     }
   }
-  while (!out.contains("written") && child.waitForReadyRead(60000)) {
-    out += child.readAllStandardOutput();
-  }
-  ASSERT_TRUE(out.contains("written")) << out.toStdString();
-  file.Close();
-
-  // The other copy still has the file open: the upgrade refuses and changes nothing.
+  ASSERT_TRUE(child.WaitFor("written", 60000)) << child.Output();
+  file.Close();
+
+  // The other copy still has the file open: the upgrade refuses. (That an
+  // older file then stays as it is, the next test checks.)
   EXPECT_FALSE(IsFileUnlocked(file.Path()));
   RecordingHost host;
   {
@@ -232,10 +267,7 @@
   EXPECT_TRUE(host.messages[0].contains(u"Cannot open database exclusive"_s) ||
               host.messages[0].contains(u"in Verwendung"_s));
 
-  child.write("\n");
-  child.closeWriteChannel();
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(child.Finish()) << child.Output();
 
   QSqlDatabase &db = file.Open(false);
   EXPECT_EQ(TEmpfaengerProvider(db).CountRecords(), 2 * kRowsEach);
@@ -247,3 +279,36 @@
   EXPECT_TRUE(database.UpdateDatabaseSQL(file.Path()));
   EXPECT_TRUE(later.messages.isEmpty());
 }
+
+TEST(DbTwoProcess, AnOlderFileInUseKeepsItsFormUntilTheOtherCopyHasEnded) {
+  dbtest::TempDatabase file;
+  MakeOldFile(file.Open());
+  file.Close();
+
+  ChildCopy child(file.Path(), 0);
+  ASSERT_TRUE(child.Start());
+  ASSERT_TRUE(child.WaitFor("written", 60000)) << child.Output();
+  EXPECT_THROW(UpgradeDatabaseFile(file.Path()), EDatabaseInUse);
+
+  // No table was touched.
+  {
+    QSqlDatabase &db = file.Open(false);
+    const TTableInfo kunden = DialectFor(db).ReadTableInfo(db, u"QZPKUNDEN"_s);
+    EXPECT_FALSE(kunden.Column(u"KdNameZusatz"_s));
+    EXPECT_TRUE(kunden.Column(u"Leer"_s));
+    const TTableInfo auftrag = DialectFor(db).ReadTableInfo(db, u"QZPAUFTRAG"_s);
+    ASSERT_TRUE(auftrag.Column(u"AuFreiFeld"_s));
+    EXPECT_EQ(auftrag.Column(u"AuFreiFeld"_s)->DataSize, 30);
+    const TTableInfo blist = DialectFor(db).ReadTableInfo(db, u"QZPBLIST"_s);
+    EXPECT_FALSE(blist.Column(u"BlGrund"_s));
+    EXPECT_EQ(dbtest::QueryValue(db, u"SELECT count(*) FROM QZPKUNDEN"_s).toInt(), 2);
+  }
+  file.Close();
+
+  // With the other copy gone the same upgrade goes through.
+  ASSERT_TRUE(child.Finish()) << child.Output();
+  UpgradeDatabaseFile(file.Path());
+  QSqlDatabase &db = file.Open(false);
+  EXPECT_TRUE(MatchesDeclaration(db));
+  EXPECT_EQ(dbtest::QueryValue(db, u"SELECT count(*) FROM QZPKUNDEN"_s).toInt(), 2);
+}
